Project files with many common extensions still get the generic binary Content-Type, so opening one in the browser tends to download it instead of showing it. A YAML file, a caption track and an Opus recording are examples. Please give the correct type to a wider set of formats: plain-text documents and settings, tabular text, captions, calendars and contact cards, JSON and XML variants, more image, video, audio and font formats, EPUB and RTF, and common 3D models. New text/ types should name UTF-8. Extensions that already have a type must keep it.

content_type_for holds a fixed table, TYPES, that pairs an extension with a Content-Type, and routes.cpp puts the result straight into the Content-Type header of its answer. The table covers the core of a web page: HTML, CSS, scripts, JSON, the usual images, a handful of media formats, four font extensions, PDF and WebAssembly. Anything else in a project gets the fallback, which the unit tests fix as application/octet-stream for "x.exe" and "noext".

That fallback is right for an executable, but wrong for a file the browser could handle if it knew what it was. A browser that navigates to application/octet-stream normally offers a download. So a settings file or a changelog in reStructuredText leaves the page and lands in the download folder, although it is plain text that anyone could read in the tab. The cause is simply missing entries, so the remedy belongs in the table.

Take "notes.yaml" as a first example. The extension is ".yaml", the present table has no such entry, and the answer is therefore application/octet-stream. With the new entries the answer is "text/plain; charset=utf-8", the same value that ".txt" and ".md" already carry. A second example is "talk.opus": today it also gets the generic type, and afterwards it gets audio/ogg, the same type as ".ogg", because an .opus file is normally Opus audio in an Ogg container.

For YAML and TOML I choose text/plain on purpose, although both have application/ types of their own. Browsers have no viewer for those types and would probably still download the file, which is the very behaviour I want to end. The table already makes the same choice for ".md", which is served as text/plain. I leave a comment at the group so that nobody later "corrects" these entries and brings the download back.

Some text formats do have a useful type of their own, and there I use it: text/csv, text/tab-separated-values, text/vtt, text/calendar and text/vcard. Each names UTF-8, because the header file promises that text types carry it, and because a browser without a charset may guess a legacy encoding and garble accented letters. SubRip captions have no registered type that I would rely on, so ".srt" goes with the plain-text files.

The JSON variants follow the existing ".json" entry, which has no charset, and JSON exchanged between systems is UTF-8 anyway. So ".jsonld", ".geojson" and ".webmanifest" get their registered types without a parameter, and ".topojson" shares application/json. The XML variants likewise follow ".xml" and leave the encoding to the document, which can declare it itself. Schemas and stylesheets are served as plain application/xml, while XHTML, feeds and MathML have their own names.

Among the images, several extensions are just other spellings of formats that the table already knows. ".jpe", ".jfif", ".pjpeg" and ".pjp" are JPEG, and ".dib" is a bitmap. A ".cur" cursor uses nearly the same container as an icon, so it shares image/x-icon with ".ico". TIFF, HEIC, HEIF and JPEG XL are not shown by every browser, but a correct type is still better than a generic one, since a browser that does support them can then recognise them.

Video and audio follow the same reasoning. ".qt" is another name for ".mov", ".oga" for ".ogg" audio and ".wave" for ".wav". Matroska and AVI only have customary x- names in wide use, so I take those. MPEG, 3GPP, AAC, FLAC, WebM audio, AIFF and MIDI complete the set. Whether a given browser can play each one is up to its codecs, and the server does not need to know that.

The remaining groups are smaller. Font collections get font/collection, and the old embedded format keeps its vendor type because it has no name under font/. EPUB and RTF join PDF as documents. The 3D formats get their model/ types, which suits a project that embeds a viewer. I leave TypeScript out deliberately, because ".ts" is also the extension of MPEG transport streams, and either answer would be wrong for someone.

The table's declaration needs attention too, because its length is written by hand as 34. With a list of this size that count is a nuisance: too small a number fails to compile, while too large a number silently leaves empty pairs at the end. An empty pair is worse than untidy, since its empty extension could match a file that has none. std::to_array takes the length from the list itself, so the count can no longer drift from the entries.

std::to_array is part of C++20 and lives in the array header, which the present std::array already depends on. I give it the pair type explicitly, so the braced entries convert to string_view pairs exactly as they do now, and TYPES is still a static constexpr std::array. Whatever loop walks it probably needs no change, as the element type is the same. The build must already be on C++20 for this, which I would confirm in the project settings.

I consider two other routes and reject them. One is to answer text/plain for any unknown extension, which would show binary files as garbage and break what the tests expect for "x.exe". The other is a map in place of the array. With about a hundred short entries and one lookup per request, a linear scan probably costs nothing next to reading the file, so a different container would be added weight without a benefit.

Letter case needs no work, because the extension goes through ascii_lower before it is compared. "Captions.VTT" therefore becomes ".vtt" and gets "text/vtt; charset=utf-8", provided that the new entries are themselves in lower case. Compound names stay as they are: "a.tar.gz" reduces to ".gz", and I add no entry for that, so the comment below the table that says so remains true. Each new extension must also be absent from the present list, or two entries would compete for it.

The tests should pin one or two names from each group rather than copy the table. Good candidates are "notes.yaml", "Captions.VTT", "data.csv", "page.xhtml", "photo.jfif", "clip.mkv", "talk.opus", "face.ttc", "book.epub" and "scene.glb". The present expectations, such as image/webp for "p.webp" and the generic type for "x.exe" and "noext", have to hold unchanged. The "noext" case matters most with the new declaration, because it would catch an empty entry in the table.

@@ -37,7 +37,9 @@
 } // namespace
 
 std::string_view content_type_for(const std::filesystem::path& file) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 34> TYPES{{
+    // Extensions are in lower case, grouped by kind, and each is listed once. Every text/ type
+    // names UTF-8, because a browser may otherwise guess a legacy encoding.
+    static constexpr auto TYPES = std::to_array<std::pair<std::string_view, std::string_view>>({
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
@@ -45,9 +47,44 @@
         {".mjs", "text/javascript; charset=utf-8"},
         {".json", "application/json"},
         {".map", "application/json"},
+        // JSON needs no charset: it is UTF-8 already.
+        {".topojson", "application/json"},
+        {".geojson", "application/geo+json"},
+        {".jsonld", "application/ld+json"},
+        {".webmanifest", "application/manifest+json"},
+        // Text to be read as it stands. Some of these, such as YAML and TOML, have an application/
+        // type of their own, but a browser would download that instead of showing the text.
         {".txt", "text/plain; charset=utf-8"},
+        {".text", "text/plain; charset=utf-8"},
         {".md", "text/plain; charset=utf-8"},
+        {".markdown", "text/plain; charset=utf-8"},
+        {".rst", "text/plain; charset=utf-8"},
+        {".adoc", "text/plain; charset=utf-8"},
+        {".tex", "text/plain; charset=utf-8"},
+        {".bib", "text/plain; charset=utf-8"},
+        {".log", "text/plain; charset=utf-8"},
+        {".ini", "text/plain; charset=utf-8"},
+        {".conf", "text/plain; charset=utf-8"},
+        {".toml", "text/plain; charset=utf-8"},
+        {".yaml", "text/plain; charset=utf-8"},
+        {".yml", "text/plain; charset=utf-8"},
+        {".srt", "text/plain; charset=utf-8"},
+        // Text with a type that programs and browsers know by name.
+        {".csv", "text/csv; charset=utf-8"},
+        {".tsv", "text/tab-separated-values; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".ics", "text/calendar; charset=utf-8"},
+        {".vcf", "text/vcard; charset=utf-8"},
+        // XML documents can declare their own encoding, so no charset is named here.
         {".xml", "application/xml"},
+        {".xsl", "application/xml"},
+        {".xsd", "application/xml"},
+        {".xhtml", "application/xhtml+xml"},
+        {".xht", "application/xhtml+xml"},
+        {".rss", "application/rss+xml"},
+        {".atom", "application/atom+xml"},
+        {".mathml", "application/mathml+xml"},
+        // Images.
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
@@ -57,22 +94,73 @@
         {".avif", "image/avif"},
         {".ico", "image/x-icon"},
         {".bmp", "image/bmp"},
+        {".dib", "image/bmp"},
+        // Other spellings of JPEG.
+        {".jpe", "image/jpeg"},
+        {".jfif", "image/jpeg"},
+        {".pjpeg", "image/jpeg"},
+        {".pjp", "image/jpeg"},
+        {".apng", "image/apng"},
+        // A cursor file has nearly the same layout as an icon file and shares its type.
+        {".cur", "image/x-icon"},
+        // Not every browser shows these, but one that does can recognise them by type.
+        {".tif", "image/tiff"},
+        {".tiff", "image/tiff"},
+        {".heic", "image/heic"},
+        {".heif", "image/heif"},
+        {".jxl", "image/jxl"},
+        // Video.
         {".mp4", "video/mp4"},
         {".m4v", "video/mp4"},
         {".webm", "video/webm"},
         {".ogv", "video/ogg"},
         {".mov", "video/quicktime"},
+        {".qt", "video/quicktime"},
+        {".mpg", "video/mpeg"},
+        {".mpeg", "video/mpeg"},
+        {".3gp", "video/3gpp"},
+        {".3g2", "video/3gpp2"},
+        // The customary x- names, which are the ones in wide use.
+        {".mkv", "video/x-matroska"},
+        {".avi", "video/x-msvideo"},
+        // Audio.
         {".mp3", "audio/mpeg"},
         {".m4a", "audio/mp4"},
         {".ogg", "audio/ogg"},
+        // Opus files are normally Ogg containers.
+        {".opus", "audio/ogg"},
+        {".oga", "audio/ogg"},
         {".wav", "audio/wav"},
+        {".wave", "audio/wav"},
+        {".aac", "audio/aac"},
+        {".flac", "audio/flac"},
+        {".weba", "audio/webm"},
+        {".aif", "audio/aiff"},
+        {".aiff", "audio/aiff"},
+        {".mid", "audio/midi"},
+        {".midi", "audio/midi"},
+        // Fonts.
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},
         {".otf", "font/otf"},
+        {".ttc", "font/collection"},
+        {".otc", "font/collection"},
+        // This older format has no name under font/.
+        {".eot", "application/vnd.ms-fontobject"},
+        // Documents.
         {".pdf", "application/pdf"},
+        {".epub", "application/epub+zip"},
+        {".rtf", "application/rtf"},
+        // 3D models, for pages that embed a viewer.
+        {".gltf", "model/gltf+json"},
+        {".glb", "model/gltf-binary"},
+        {".obj", "model/obj"},
+        {".mtl", "model/mtl"},
+        {".stl", "model/stl"},
+        // Compiled code for the page.
         {".wasm", "application/wasm"},
-    }};
+    });
     // The extension keeps its dot and only the last one counts, so "Photo.JPG" gives ".jpg" and
     // "a.tar.gz" gives ".gz", which no entry matches.
     const auto extension = ascii_lower(file.extension().string());
